A page can ask for the serial number of a certificate by kind with GetCertSnNew, but subject DN, common name and validity dates come only from the first certificate on the key. On a key with several certificates, a script can therefore pair one certificate's serial with another's subject or expiry. Pages need GetCertDNNew, GetCertCNNew, GetCertBeginDateNew and GetCertEndDateNew, which take the kind and treat it as GetCertSnNew does. They also need GetCertTypes, which lists the kinds present, comma-separated in slot order. The existing members must keep their answers, including their failure texts.

The certificate members fall into two groups that do not line up. GetCertSn, GetCertDN, GetCertBeginDate, GetCertEndDate and GetCertCN go through first_cert_field, which reads the slots and takes one field from the first slot that holds a certificate. GetCertSnNew takes a certType, finds the slot for that kind and returns its serialHex. So the serial number is the one field a script can request for a particular kind.

This matters as soon as a key carries more than one certificate. Suppose slot 0 holds an SM2 signing certificate and slot 1 a 2048-bit RSA certificate. Today GetCertSnNew("RSA2048") answers the serial of slot 1, while GetCertDN() answers the subject of slot 0 and GetCertEndDate() the end date of slot 0. A page that puts these together describes a certificate that does not exist, and nothing in the answers tells it so.

The data is already there. CertRecords reads all four slots at once, and each st_ZK_CERT_INFO carries serialHex, subjectDn, commonName, beginDate and endDate. What is missing is a way for a script to choose the slot for the other four fields. I therefore need no new driver calls, only members that combine the slot choice of GetCertSnNew with the field choice of the first-certificate members.

For the names I follow the one precedent, GetCertSnNew, and append New to each existing name: GetCertDNNew, GetCertCNNew, GetCertBeginDateNew and GetCertEndDateNew. The alternative is an optional kind argument on the existing members, but FB::make_method checks the argument count exactly, so GetCertDN() and GetCertDN("RSA2048") cannot both reach the same bound member. Separate names also leave existing pages alone.

A script also has to know which kinds are worth asking for. GetCertSnNew answers an empty string for a slot without a certificate, so a page can probe all four kinds, but each probe reads the whole key again. GetCertTypes does this in one read and returns the names of the occupied slots joined with commas. These are the same names that the by-kind members accept, so a page can split the list and pass each entry straight back.

The class declaration does not have to change. registerMethod accepts any CallMethodFunctor, so the constructor can register a lambda that captures this, just as FB::make_method captures the object pointer. The lambdas are stored in the object they point to, so their lifetime is no different from that of the bound members. Because they are written inside the constructor, they can also call the private require_allowed_page.

FB::make_method does two things that a plain lambda has to do for itself. It throws FB::invalid_arguments when the number of arguments is wrong, and it converts each argument to its parameter type before the member runs. I repeat both, with the same message text, so GetCertDNNew() without an argument fails in the same way as GetCertSnNew() does. After that, each new member calls require_allowed_page before it touches the key, as the other certificate members do.

To keep the two groups from drifting apart, I pair each field with its failure text in one CertField constant. At present the accessor lambda and the text sit together in each member, and "Get Cert SN fail!" is written in both GetCertSn and GetCertSnNew. If I only added members, the other four texts would be written twice as well. With the pairs, GetCertDN and GetCertDNNew use the same kSubjectDn and necessarily fail with the same "Get Cert DN fail!".

The kind table moves out of GetCertSnNew to file scope, because GetCertTypes needs it to turn a slot into a name while the by-kind members need it to turn a name into a slot. Its order still has to match the slot numbers that choose_slot assigns, so that comment moves with it. The lookup still uses strcasecmp, so "rsa2048" finds slot 1 as before.

One behaviour deserves a deliberate decision. In the present loop, slot starts at 0 and stays there when no name matches, so GetCertSnNew("foo") answers the serial of slot 0. I keep that, and the new members share it. Changing it would alter an answer that pages get today, and a different rule in the new members would bring back the mismatch I want to remove, since the serial and the subject for the same argument could then come from different certificates. I state the fallback in the comment on slot_of_kind, where the old code left it implicit.

The other edge cases follow the same principle. An empty kind gives "Please input Cert Type!" before anything is read. A failed read gives the text of the requested field. An empty slot gives an empty string, because the records start zeroed. For GetCertTypes, a failed read gives "Get Cert Type fail!", while a key without certificates gives an empty string, so a script can tell the two apart. A certificate with an unknown key kind lands in slot 0 and is therefore listed as SM2Sign, which is also the name under which the by-kind members return it.

With the two-certificate key from above, the new members give GetCertDNNew("RSA2048") the subject of slot 1 and GetCertEndDateNew("rsa2048") the end date of slot 1, and GetCertTypes() answers "SM2Sign,RSA2048". With a key that holds just a 1024-bit RSA certificate, GetCertTypes() answers "RSA1024", GetCertCNNew("RSA1024") answers its common name, and GetCertCNNew("RSA2048") answers an empty string. GetCertCN() still answers the common name of slot 2 there, because that is the first occupied slot.

I register the new names after the two properties, at the end of the constructor. getMemberNames probably reports members in registration order, so the existing names keep their positions and the new ones follow. A check that compares the complete list of names would still have to allow for five more; that is inherent in adding members that scripts can call. The summary at the top of the file also says that certificate members pick one field, which is not true of GetCertTypes, so I reword it.

A test should fill at least two slots with different values and check that all five by-kind members, GetCertSnNew included, answer from the same slot for the same argument, in both upper and lower case. It should also pin the empty kind, an unknown kind, an empty slot, a failed read for each field, a wrong number of arguments and a page that is not allowed. For GetCertTypes, the cases are no certificate, one certificate, and two in non-adjacent slots to fix the order and the separator. The first-certificate members need checks that their answers and failure texts are unchanged, because their bodies now take both from the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Implements the members a page can call on the security key. Those that reach the key first check
  * the page's origin, which throws for a page that is not allowed, then open the device, do their
- * work and close it before returning. Certificate members read all the slots afresh on each call
- * and pick one field, so nothing is cached between calls. Failures come back as false, an empty
- * string or a fixed text, depending on the member.
+ * work and close it before returning. Certificate members read all the slots afresh on each call,
+ * so nothing is cached between calls. They pick one field, of the first certificate or of the kind
+ * the script names, or list the kinds found. Failures come back as false, an empty string or a
+ * fixed text, depending on the member.
  */
 #include <openssl/crypto.h>
 #include <strings.h>
@@ -35,6 +36,18 @@
 // The caller owns the handle and must pass it to TKDR_DEV_CLOSE on every path.
 void* open_key() {
   return reinterpret_cast<void*>(TKDR_DEV_OPEN_BY_ID(0, 1, 1));
+}
+
+// The names scripts use for the kinds of certificate, by slot. The order must match the slot
+// numbers choose_slot assigns in analys_cert.cpp: 1 for 2048-bit RSA, 2 for other RSA, 3 for the
+// elliptic-curve certificate at index 0.
+const char* const kKinds[ZK_CERT_SLOTS] = {"SM2Sign", "RSA2048", "RSA1024", "SM2Enc"};
+
+// Case is ignored, so "rsa2048" finds slot 1. A name that is not in the table gives slot 0.
+int slot_of_kind(const std::string& certType) {
+  for (int i = 0; i < ZK_CERT_SLOTS; ++i)
+    if (strcasecmp(certType.c_str(), kKinds[i]) == 0) return i;
+  return 0;
 }
 
 // The four slots of the key's certificates; false when one could not be decoded.
@@ -51,16 +64,63 @@
   }
 };
 
-using Field = const char* (*)(const st_ZK_CERT_INFO&);
-
-// One field of the first certificate found, or the member's failure text.
-std::string first_cert_field(Field field, const char* failure) {
+// A field scripts can ask for, with the text they get when the certificates cannot be read. The
+// members for the first certificate and those for a named kind share these.
+struct CertField {
+  const char* (*get)(const st_ZK_CERT_INFO&);
+  const char* failure;
+};
+
+constexpr CertField kSerial = {
+    [](const st_ZK_CERT_INFO& r) -> const char* { return r.serialHex; }, "Get Cert SN fail!"};
+constexpr CertField kSubjectDn = {
+    [](const st_ZK_CERT_INFO& r) -> const char* { return r.subjectDn; }, "Get Cert DN fail!"};
+constexpr CertField kCommonName = {
+    [](const st_ZK_CERT_INFO& r) -> const char* { return r.commonName; }, "Get Cert CN fail!"};
+constexpr CertField kBeginDate = {
+    [](const st_ZK_CERT_INFO& r) -> const char* { return r.beginDate; },
+    "Get Cert Begin Date fail!"};
+constexpr CertField kEndDate = {
+    [](const st_ZK_CERT_INFO& r) -> const char* { return r.endDate; }, "Get Cert End Date fail!"};
+
+// Raises the same error as FB::make_method, for members registered without it.
+void require_arg_count(const FB::VariantList& args, std::size_t expected) {
+  if (args.size() != expected)
+    throw FB::invalid_arguments("Wrong number of arguments: " + std::to_string(expected) +
+                                " expected, " + std::to_string(args.size()) + " given");
+}
+
+// One field of the certificate of the named kind, or the field's failure text.
+std::string kind_cert_field(const std::string& certType, const CertField& field) {
+  if (certType.empty()) return "Please input Cert Type!";
   CertRecords records;
-  if (!records.read()) return failure;
+  if (!records.read()) return field.failure;
+  // Records start zeroed, so a slot without a certificate gives an empty string.
+  return field.get(records.slot[slot_of_kind(certType)]);
+}
+
+// The kinds of certificate on the key, in slot order and separated by commas. An empty string
+// means the read worked but found no certificate.
+std::string held_kinds() {
+  CertRecords records;
+  if (!records.read()) return "Get Cert Type fail!";
+  std::string kinds;
+  for (int i = 0; i < ZK_CERT_SLOTS; ++i) {
+    if (!records.slot[i].present) continue;
+    if (!kinds.empty()) kinds += ',';
+    kinds += kKinds[i];
+  }
+  return kinds;
+}
+
+// One field of the first certificate found, or the field's failure text.
+std::string first_cert_field(const CertField& field) {
+  CertRecords records;
+  if (!records.read()) return field.failure;
   const st_ZK_CERT_INFO* r = records.first();
   // An empty string means the read worked but found no certificate, which scripts can tell from
   // the failure text. The field is copied because records ends with this function.
-  return r ? std::string(field(*r)) : std::string();
+  return r ? std::string(field.get(*r)) : std::string();
 }
 
 }  // namespace
@@ -88,6 +148,27 @@
                    FB::make_property(this, &QXBankAPI::set_testString));
   registerProperty("version", FB::make_property(this, &QXBankAPI::get_version),
                    FB::make_property(this, &QXBankAPI::set_version));
+
+  // The counterparts of GetCertSnNew for the other fields. Arguments are checked and converted
+  // before the page is, as FB::make_method does for the members above.
+  const auto registerByKind = [this](const char* name, const CertField& field) {
+    registerMethod(name, [this, field](const FB::VariantList& args) -> FB::variant {
+      require_arg_count(args, 1);
+      const std::string certType = FB::convert_cast<std::string>(args[0]);
+      require_allowed_page();
+      return kind_cert_field(certType, field);
+    });
+  };
+  registerByKind("GetCertDNNew", kSubjectDn);
+  registerByKind("GetCertCNNew", kCommonName);
+  registerByKind("GetCertBeginDateNew", kBeginDate);
+  registerByKind("GetCertEndDateNew", kEndDate);
+  // Answers the names that the members taking a kind accept.
+  registerMethod("GetCertTypes", [this](const FB::VariantList& args) -> FB::variant {
+    require_arg_count(args, 0);
+    require_allowed_page();
+    return held_kinds();
+  });
 }
 
 // Throws instead of returning a result, so a caller cannot go on by forgetting to test it. It has
@@ -144,8 +225,7 @@
   if (!driver_present()) return "open driver failed";
   int count = 0;
   TKDR_DEV_ENUM(&count, nullptr);
-  return first_cert_field([](const st_ZK_CERT_INFO& r) -> const char* { return r.serialHex; },
-                          "Get Cert SN fail!");
+  return first_cert_field(kSerial);
 }
 
 std::string QXBankAPI::GetUsbkeySN() {
@@ -165,26 +245,22 @@
 
 std::string QXBankAPI::GetCertDN() {
   require_allowed_page();
-  return first_cert_field([](const st_ZK_CERT_INFO& r) -> const char* { return r.subjectDn; },
-                          "Get Cert DN fail!");
+  return first_cert_field(kSubjectDn);
 }
 
 std::string QXBankAPI::GetCertBeginDate() {
   require_allowed_page();
-  return first_cert_field([](const st_ZK_CERT_INFO& r) -> const char* { return r.beginDate; },
-                          "Get Cert Begin Date fail!");
+  return first_cert_field(kBeginDate);
 }
 
 std::string QXBankAPI::GetCertEndDate() {
   require_allowed_page();
-  return first_cert_field([](const st_ZK_CERT_INFO& r) -> const char* { return r.endDate; },
-                          "Get Cert End Date fail!");
+  return first_cert_field(kEndDate);
 }
 
 std::string QXBankAPI::GetCertCN() {
   require_allowed_page();
-  return first_cert_field([](const st_ZK_CERT_INFO& r) -> const char* { return r.commonName; },
-                          "Get Cert CN fail!");
+  return first_cert_field(kCommonName);
 }
 
 bool QXBankAPI::VeryfyUserPin(const std::string& pin) {
@@ -217,22 +293,7 @@
 
 std::string QXBankAPI::GetCertSnNew(const std::string& certType) {
   require_allowed_page();
-  if (certType.empty()) return "Please input Cert Type!";
-  CertRecords records;
-  if (!records.read()) return "Get Cert SN fail!";
-  // The order must match the slot numbers choose_slot assigns in analys_cert.cpp: 1 for 2048-bit
-  // RSA, 2 for other RSA, 3 for the elliptic-curve certificate at index 0. Case is ignored, so
-  // "rsa2048" finds slot 1.
-  static const char* const kKinds[ZK_CERT_SLOTS] = {"SM2Sign", "RSA2048", "RSA1024", "SM2Enc"};
-  int slot = 0;
-  for (int i = 0; i < ZK_CERT_SLOTS; ++i) {
-    if (strcasecmp(certType.c_str(), kKinds[i]) == 0) {
-      slot = i;
-      break;
-    }
-  }
-  // Records start zeroed, so a slot without a certificate gives an empty string.
-  return records.slot[slot].serialHex;
+  return kind_cert_field(certType, kSerial);
 }
 
 std::string QXBankAPI::GetCtrlVersion() {
